When the throwing module loads but lacks one of its two entry points, the tests crash on a call through a null pointer. Such a module should instead fail at load, with the dynamic loader's own message and without staying loaded, so the cause is clear.

The Module constructor checks the result of dlopen and turns a null handle into a std::runtime_error with dlerror's text. The two dlsym results go through reinterpret_cast straight into m_Throw and m_Catch with no such check. RTLD_NOW doesn't help here, because it binds the references that the module makes, not the names that we look up in it. A renamed or unexported entry point therefore goes unnoticed until Throw or Catches calls through the pointer.

I want a missing entry point to fail the way a failed dlopen does. One check after both lookups would be shorter, but dlerror only describes the most recent failure. If the first lookup fails and the second succeeds, the text may already be gone, and building a std::runtime_error from a null pointer is an error of its own. So each lookup has to check its own result, which calls for a small private helper, Find, that both assignments share. The cast moves into it too, with the function pointer type as its template argument.

The handle needs care. A destructor does not run for an object whose constructor throws, so the helper has to call dlclose itself before throwing. dlerror's text must be copied before that, since dlclose may overwrite it. Constructing the std::runtime_error first does the copying. A symbol that exists with a null address would leave dlerror with nothing to say, but that shouldn't happen for an ordinary function.

Take a module that exports CatchInModule but not ThrowFromModule. Today m_Throw becomes null, construction succeeds, and Throw(0) jumps to address zero, which typically kills the whole test program. With the helper, construction throws a std::runtime_error with the loader's message, which with glibc names the undefined symbol, and GoogleTest by default reports that as a failure of the one test. With both symbols present, the pointers get the same values as before. Covering the failure itself would need a second, deliberately incomplete module, so the existing tests only pin down the successful path.

@@ -37,8 +37,9 @@
         if (m_Handle == nullptr) {
             throw std::runtime_error(dlerror());
         }
-        m_Throw = reinterpret_cast<void (*)(int)>(dlsym(m_Handle, "ThrowFromModule"));
-        m_Catch = reinterpret_cast<bool (*)(void (*)())>(dlsym(m_Handle, "CatchInModule"));
+        // RTLD_NOW does not cover these two names; Find reports a missing one in the same way.
+        m_Throw = Find<void (*)(int)>("ThrowFromModule");
+        m_Catch = Find<bool (*)(void (*)())>("CatchInModule");
     }
     Module(const Module&) = delete;
     Module& operator=(const Module&) = delete;
@@ -48,6 +49,20 @@
     bool Catches(void (*action)()) const { return m_Catch(action); }
 
 private:
+    // For the constructor only: the destructor does not run when that throws, so a failed lookup
+    // closes the module here. The error copies dlerror's text before dlclose can replace it.
+    template <typename Function>
+    Function Find(const char* name) const
+    {
+        void* const symbol = dlsym(m_Handle, name);
+        if (symbol == nullptr) {
+            const std::runtime_error missing(dlerror());
+            dlclose(m_Handle);
+            throw missing;
+        }
+        return reinterpret_cast<Function>(symbol);
+    }
+
     void* m_Handle;
     void (*m_Throw)(int);
     bool (*m_Catch)(void (*)());
